Plain text messages sent as format=flowed come out with the sender's wrapping still in place. Sentences break in mid-line, and with DelSp=yes words are split in two. The readable text should have whole paragraphs when the Content-Type says format=flowed. Honour DelSp=yes, drop the protective leading space, and rejoin quoted passages only within the same quote depth, written with one space after their marks. Blank lines and the "-- " signature line must stay on their own lines. Other plain text, HTML and charset detection must give the same results as today.

The readable text of a plain part is at present exactly its decoded characters with the white space at both ends trimmed. After `decodeCharset`, `readableText` has one special case, which passes a `text/html` part through `visibleHTML`. Plain text goes straight on to `trimWhitespace`. The Content-Type header has already been read by then, but it is consulted only for its charset.

That is a problem for mail sent with `format=flowed`, the convention of RFC 3676. Such a sender wraps paragraphs at a modest width and marks each wrap with a space at the end of the line, so that the receiver can put the paragraph back together. A receiver that ignores the parameter shows short lines that break in the middle of sentences. Anything that searches the text or quotes a sentence from it then meets line breaks the author never typed.

Take a part with the header `text/plain; charset=utf-8; format=flowed` and the content `The seminar moves to \r\nroom 204 on Friday.\r\n\r\nPlease bring \r\nyour notes.\r\n`. Under the present lines the result is that same content without its final line break, so both sentences are still cut in two. Under the new lines it is `The seminar moves to room 204 on Friday.\r\n\r\nPlease bring your notes.`, which is two paragraphs with the blank line between them.

The `DelSp=yes` variant matters more, because there the space at the wrap is not part of the text. A sender may wrap `international` as `inter \r\nnational`, and scripts without spaces between words depend on this. Today those two fragments remain on separate lines. With the parameter honoured, the space goes and the word is whole again. Without `DelSp=yes` the same space has to stay, since it is the ordinary gap between two words. For this reason `LineFormat` has three values.

To decide which case applies I need the header's parameters, and the only code that reads them is the loop inside `charset`. Copying that loop would leave two readings of one header that could drift apart. I move it into `contentTypeParameters`, which returns lower-cased names and values without their surrounding quotes. `charset` then goes through that list, and `lineFormat` asks it for `format` and `delsp`.

`charset` must answer as it does now, so the reader keeps the details of the old loop. It skips the first piece, splits at the first `=`, and ignores a piece whose name or value is empty before trimming. It trims both halves and then removes the quotes. For `text/plain; charset="iso-8859-1"` both versions hand `iso-8859-1` to `knownCharset`. A label that ICU does not know is still passed over in favour of a later charset parameter, and `UTF-8` remains the answer when none fits.

The reader also inherits a weakness: it splits at every `;`, even one inside a quoted value. A value such as `name="a; format=flowed"` would therefore count as flowed. I accept that, because teaching the splitter about quotes would also alter which charset some headers yield, and that is a separate decision. The damage is limited as well, since lines are joined only where one of them really ends in a space.

The rejoining itself works on the decoded UTF-8 text. It tests only for line feed, carriage return, `>`, space and the hyphens of the signature line, and none of these bytes can occur inside a multi-byte character. Doing it before charset conversion would be wrong for UTF-16, for example, so its place is next to the `visibleHTML` call. The branch for HTML comes first because the format parameter has a meaning only for plain text.

Quoting needs care. A flowed reply repeats its `>` marks on every wrapped line, so joining raw lines would leave stray marks in the middle of sentences. `takeFlowedLine` counts the marks and strips them, and the joiner writes them once at the start of the paragraph. For `> Could we meet \r\n> on Monday?\r\nYes, \r\nat noon.` today's result is those four lines unchanged. The new result is `> Could we meet on Monday?\r\nYes, at noon.`. Lines of different depth are never joined, even when the earlier one ends in a space, because they come from different writers.

After the marks, flowed text may carry one stuffed space, which protects lines that begin with a space, with `From ` or with a literal `>`. Exactly one is removed, so a line indented by three spaces in the raw text keeps two. For a quoted line with content, the joiner writes one space after the marks. This means that `>text` becomes `> text`, a small visible difference that makes quotes uniform.

Two kinds of line must not be swallowed. The signature line is `-- ` with its trailing space, which looks exactly like a soft break, so it is compared with `kSignatureMarker` and kept apart from its neighbours. An empty line always stands alone too. Read strictly, the convention would let an empty line merely finish an open paragraph, and the gap would vanish when a sender leaves a stray space before it. For a reader, keeping the gap is the better outcome.

I keep each paragraph's own line break instead of normalising to `\n`. Fixed lines then retain the breaks they have now, and a joined paragraph ends with the break of its last line. If the text stops on a line that still ends in a space, `finish` closes the open paragraph, so nothing is lost. Text that becomes blank is still reported as none by the check that follows.

The limits are unaffected. The text budget is charged with `bytes.size()` before conversion, so unwrapping happens after the charge, and I extend the comment there to say so. The work is a single pass over the text. The output can exceed the input by at most one space per quoted line, and so a hostile message gains little from it. Imported messages will probably read differently if they are fetched again, which is the purpose, but whether anything compares them with an earlier import still has to be checked.

Tests should pin down the seminar example, the `inter \r\nnational` case with and without `DelSp=yes`, and the quoted reply with its change of depth. They should also cover a signature after a flowed line, a blank line after a flowed line, a stuffed ` From`, and parameter names and values in mixed letter case. The same wrapped content without `format=flowed`, or in a part of type `text/html`, must go through as it does today. Since a fuzz target already combines `charset` with `decodeCharset`, and another drives `readableText`, both paths get exercised with arbitrary headers too.

@@ -1,6 +1,7 @@
 // The readable text of a Gmail message: a depth-first walk of its MIME tree that prefers
 // plain text among alternatives, joins the texts of mixed parts, fetches text parts Gmail
-// stores separately, decodes base64url and charsets, and reduces HTML to its visible text.
+// stores separately, decodes base64url and charsets, rejoins the soft-wrapped lines of flowed
+// plain text, and reduces HTML to its visible text.
 // One budget bounds the whole walk of a message, whatever Gmail returns.
 
 #include <unicode/uchar.h>
@@ -29,10 +30,25 @@
 constexpr std::int64_t kMaximumPathIndex = 512;
 // Counts every step of a path, the leading 0 for the payload included.
 constexpr std::size_t kMaximumPathLength = 32;
+// The line that opens a signature, as it reads without quote marks and stuffing. Its trailing
+// space belongs to the marker and is no soft line break.
+constexpr std::string_view kSignatureMarker = "-- ";
 
 // Lets a unique_ptr own the converter, so each early return in decodeCharset still closes it.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// How the line breaks of a plain text part are meant (RFC 3676). In flowed text a line that ends
+// in a space goes on in the next line. With DelSp=yes that space was put there by the sender's
+// wrapping and is not part of the text.
+enum class LineFormat { fixed, flowed, flowedDeletingSpace };
+
+// One line of flowed text, taken apart. The views point into the text it was read from.
+struct FlowedLine {
+    std::size_t quoteDepth = 0;  // the number of leading '>' marks
+    std::string_view content;    // without quote marks, stuffed space and line break
+    std::string_view lineBreak;  // "\r\n" or "\n"; empty for a last line without one
 };
 
 // The ICU converter name of a charset label, when ICU knows it as an IANA or MIME name.
@@ -71,10 +87,129 @@
     return pieces;
 }
 
+// One "name=value" parameter of a Content-Type header.
+struct ContentTypeParameter {
+    std::string name;   // in lower case
+    std::string value;  // without surrounding quotes, letter case kept
+};
+
+// The parameters in header order, repeated names included. For `text/plain; charset="iso-8859-1"`
+// the second piece splits into charset and the quoted label, which loses its quotes here.
+std::vector<ContentTypeParameter> contentTypeParameters(std::string_view contentType) {
+    std::vector<ContentTypeParameter> parameters;
+    auto pieces = nonEmptyPieces(contentType, ';');
+    // The first piece is the media type itself.
+    for (std::size_t index = 1; index < pieces.size(); ++index) {
+        std::string_view piece = pieces[index];
+        // Splits at the first '=' only, so a value may contain more of them. A piece with nothing
+        // on one side of it, such as "charset=", is no parameter.
+        std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) continue;
+        parameters.push_back({lowercased(trimWhitespace(piece.substr(0, equals))),
+                              withoutQuotes(trimWhitespace(piece.substr(equals + 1)))});
+    }
+    return parameters;
+}
+
+// The value of the first parameter with this lower-case name, itself in lower case; empty when
+// there is none.
+std::string firstValue(const std::vector<ContentTypeParameter>& parameters, std::string_view name) {
+    for (const ContentTypeParameter& parameter : parameters)
+        if (parameter.name == name) return lowercased(parameter.value);
+    return {};
+}
+
+// DelSp has a meaning only beside format=flowed, so it is not consulted for any other format.
+LineFormat lineFormat(std::string_view contentType) {
+    const auto parameters = contentTypeParameters(contentType);
+    if (firstValue(parameters, "format") != "flowed") return LineFormat::fixed;
+    return firstValue(parameters, "delsp") == "yes" ? LineFormat::flowedDeletingSpace
+                                                    : LineFormat::flowed;
+}
+
 // A part without a type gives an empty string, which matches no branch of readableText, so such a
 // part yields no text.
 std::string lowercasedType(const Client::MailPart& part) {
     return part.mimeType ? lowercased(*part.mimeType) : std::string();
+}
+
+// Removes the first line from `rest` and takes it apart. Only ASCII bytes are looked at, and in
+// UTF-8 none of them occurs inside another character.
+FlowedLine takeFlowedLine(std::string_view& rest) {
+    FlowedLine line;
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        line.content = rest;
+        rest = {};
+    } else {
+        const std::size_t length = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+        line.content = rest.substr(0, length);
+        line.lineBreak = rest.substr(length, feed + 1 - length);
+        rest.remove_prefix(feed + 1);
+    }
+    while (line.content.starts_with('>')) {
+        line.content.remove_prefix(1);
+        ++line.quoteDepth;
+    }
+    // One stuffed space protects a line that begins with a space, "From " or a literal '>'. Any
+    // further spaces are the author's indentation.
+    if (line.content.starts_with(' ')) line.content.remove_prefix(1);
+    return line;
+}
+
+// Puts the paragraphs of flowed text back together, one line at a time. A paragraph is open while
+// its last line ended in a soft break.
+class ParagraphJoiner {
+  public:
+    explicit ParagraphJoiner(bool deletesSpace) : deletesSpace_(deletesSpace) {}
+
+    void add(const FlowedLine& line) {
+        const bool signature = line.content == kSignatureMarker;
+        // A signature marker, a blank line and a line of another quote depth never continue a
+        // paragraph, even when the line before them ended in a space.
+        if (open_ && (signature || line.content.empty() || line.quoteDepth != quoteDepth_)) close();
+        if (!open_) begin(line);
+        const bool continues = !signature && line.content.ends_with(' ');
+        std::string_view content = line.content;
+        if (continues && deletesSpace_) content.remove_suffix(1);
+        out_ += content;
+        // A joined paragraph ends with the break of its last line.
+        lineBreak_ = line.lineBreak;
+        if (!continues) close();
+    }
+
+    // The whole text. One that stops at a soft break still gets its last paragraph closed.
+    std::string finish() {
+        if (open_) close();
+        return std::move(out_);
+    }
+
+  private:
+    // The quote marks are written once per paragraph, with a space before any content.
+    void begin(const FlowedLine& line) {
+        open_ = true;
+        quoteDepth_ = line.quoteDepth;
+        out_.append(quoteDepth_, '>');
+        if (quoteDepth_ > 0 && !line.content.empty()) out_ += ' ';
+    }
+
+    void close() {
+        out_ += lineBreak_;
+        open_ = false;
+    }
+
+    bool deletesSpace_;
+    bool open_ = false;
+    std::size_t quoteDepth_ = 0;
+    std::string_view lineBreak_;
+    std::string out_;
+};
+
+// Flowed text with its soft line breaks undone: "a \r\nb\r\nc" becomes "a b\r\nc".
+std::string withoutSoftBreaks(std::string_view text, LineFormat format) {
+    ParagraphJoiner joiner(format == LineFormat::flowedDeletingSpace);
+    while (!text.empty()) joiner.add(takeFlowedLine(text));
+    return joiner.finish();
 }
 
 bool isTrimmable(char32_t c) {
@@ -165,19 +300,26 @@
         bytes = decodeBase64(*stored.data, body.size);
     }
     // Needed besides the earlier test because the declared size may be absent. The budget counts
-    // decoded bytes before charset conversion and HTML reduction, not the length of the final
-    // text.
+    // decoded bytes before charset conversion, the rejoining of flowed lines and HTML reduction,
+    // not the length of the final text.
     if (budget.remainingTextBytes < std::int64_t(bytes.size()))
         failWith("This message exceeds the 16 MiB text limit.");
     budget.remainingTextBytes -= std::int64_t(bytes.size());
 
-    // The charset is a parameter of the full header; the type taken from mimeType serves only to
-    // choose the branch.
+    // The charset and the line format are parameters of the full header; the type taken from
+    // mimeType serves only to choose the branch.
     auto contentType = part.header("Content-Type");
     auto text = decodeCharset(
         bytes, charset(contentType ? std::optional<std::string>(*contentType) : std::nullopt));
     if (!text) failWith("The message character encoding could not be read.");
-    if (type == "text/html") text = visibleHTML(*text);
+    if (type == "text/html") {
+        text = visibleHTML(*text);
+    } else if (contentType) {
+        // The format parameter is defined for plain text alone. Without it, every line break is
+        // taken as the author's own.
+        const LineFormat format = lineFormat(*contentType);
+        if (format != LineFormat::fixed) text = withoutSoftBreaks(*text, format);
+    }
     std::string trimmed = trimWhitespace(*text);
     // Blank text is reported as none, which lets an alternative fall back to its next version and
     // keeps empty entries out of a join.
@@ -196,26 +338,13 @@
 }
 
 // Takes the first charset parameter whose label ICU knows; an unknown label is passed over, and
-// UTF-8 is the answer when none fits. For `text/plain; charset="iso-8859-1"` the second piece
-// splits into charset and the quoted label, which loses its quotes before the lookup.
+// UTF-8 is the answer when none fits.
 std::string Client::charset(const std::optional<std::string>& contentType) {
     static const std::string kDefault = "UTF-8";
     if (!contentType) return kDefault;
-    auto pieces = nonEmptyPieces(*contentType, ';');
-    // The first piece is the media type itself.
-    for (std::size_t index = 1; index < pieces.size(); ++index) {
-        std::string_view piece = pieces[index];
-        std::size_t equals = piece.find('=');
-        std::vector<std::string> halves;
-        // Splits at the first '=' only, so a value may contain more of them. "charset=" leaves one
-        // half and is skipped below.
-        for (std::string_view half :
-             {piece.substr(0, equals),
-              equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1)})
-            if (!half.empty()) halves.push_back(trimWhitespace(half));
-        if (equals == std::string_view::npos || halves.size() != 2) continue;
-        if (lowercased(halves[0]) != "charset") continue;
-        if (auto known = knownCharset(withoutQuotes(halves[1]))) return *known;
+    for (const ContentTypeParameter& parameter : contentTypeParameters(*contentType)) {
+        if (parameter.name != "charset") continue;
+        if (auto known = knownCharset(parameter.value)) return *known;
     }
     return kDefault;
 }
